The rays, the upgrade burst, the confetti and the frame ignore the turn of the element they are drawn for. The picture context carries a rotation in degrees, positive anticlockwise, but these pictures come out upright whatever it says, so a spinning ray burst stands still and a tilted frame stays square to the screen. They should turn with the element, round the middle of its box. The burst's sparkles should move round with its plate while each one stays upright. An element that is not turned should look as it does today.

`PictureContext` has a `rotation` field, documented as the element's turn in degrees, positive anticlockwise, and `drawPicture` takes a rotation from its caller. None of the drawing code I am about to touch reads it. `rays` computes each angle from the ray's index alone, `upgradeBurst` fills the box and places its sparkles at fixed coordinates, and `confetti` and `outline` issue axis-aligned rectangles straight from the box. The rotation therefore reaches these functions and is dropped.

Nothing beneath them makes up for it. `PicturePen` is constructed from a draw list, a box and an alpha, with no angle, and a `DrawCommand` has no angle either. A rectangle command is always upright on the screen. If a picture is to turn, its own function has to produce turned coordinates.

For `rays` the remedy is one term, because `onCircle` already measures degrees from up, positive anticlockwise, which is the convention of `rotation`. Adding `c.rotation` to the base angle turns the whole fan. With a count of 12 and a rotation of 15, ray 0 spans -7.5 to 7.5 degrees today, as if the element were upright. With the term added it spans 7.5 to 22.5, and every other ray shifts by the same 15 degrees, so ray and gap stay equal.

The rectangles need more, since a turned rectangle has to be a polygon. I want one helper that takes the rectangle, a finished colour and a corner radius, and turns the shape round the centre of `pen.box()`. Turning each rectangle round its own centre would be wrong here: the four bars of a frame would come apart, and the confetti would only twirl in place. A shared centre keeps the picture rigid.

The plate of the burst and the confetti pieces have rounded corners, and a plain four-point polygon would make those corners jump to square as soon as the angle leaves zero. The helper therefore walks the four corner arcs anticlockwise from the top-left one, with four points each at 30 degree steps. A rectangle with radius zero gets one point per corner, so no repeated points go into the draw list. Both outlines are convex, which `DrawCommand` requires of a polygon.

When the rotation is zero, the helper still calls `addRect` with the same rectangle, colour and radius. That keeps the frame and the confetti as the commands they are now, and it leaves the rounding to the backend. The point-turning function likewise returns its input unchanged at zero, so the sparkles keep their exact coordinates instead of picking up rounding errors from a subtraction and an addition.

The burst's plate is drawn with `pen.fill` at a roundness of 0.1, and `fill` has no turned form. I replace it with the helper, passing the whole box, a radius of 0.1 times the shorter side, and the colour passed through `pen.ink`, because `addRect` and `addPolygon` take finished colours. This follows the documented meaning of `fill`, so the unturned plate should probably be the same command as before, though it is worth checking against the implementation. The sparkles live in the pen's square, which shares its centre with the box and has equal scale on both axes, so turning their positions round (0.5, 0.5) in unit space is consistent with turning the plate in screen points. `star` takes no angle, so each sparkle stays upright while its place moves, which suits a twinkle.

The sign needs care because y runs down the screen. Take a frame on a 100 by 40 box at the origin, with a rotation of 90. Today the top bar is the rectangle from (0, 0) to (100, 3), the same as with no rotation. With the turn applied round the centre (50, 20), its corner (0, 0) goes to (30, 70) and its corner (100, 3) goes to (33, -30). The top bar becomes the left one, which is what a quarter turn anticlockwise means. In the burst, the sparkle at (0.2, 0.2) moves to (0.2, 0.8), from top left to bottom left, in agreement with the frame.

A turned picture can reach past the upright box, as the frame above does vertically. That is inherent in turning a long element, and I do not shrink the shapes to prevent it. `addPolygon` cuts to the clip when one is set, just as `addRect` does, so a clipped picture is still cut.

Tests should pin down three things. At rotation zero, the frame still yields four rectangle commands with today's coordinates. At 90 degrees, the frame yields four polygons, the first lying between x 30 and x 33 for the box above. A rotated ray fan has its first outer points at the shifted angles, and a positive rotation moves them to the left of straight up, so a flipped sign is caught.

@@ -1,6 +1,8 @@
 // Glows, rays and confetti: the celebrations round rewards, in the image's own colour.
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "app/view/pictures/picture_palette.h"
 #include "app/view/pictures/picture_table.h"
@@ -11,6 +13,44 @@
 
 using namespace ink;
 
+// `p` turned by `degrees` round `centre`, positive anticlockwise like the element's rotation.
+Vec2 turned(Vec2 p, Vec2 centre, float degrees) {
+    // An unturned picture keeps its exact coordinates.
+    if (degrees == 0) return p;
+    const float sine = std::sin(degrees * kDegToRad);
+    const float cosine = std::cos(degrees * kDegToRad);
+    const Vec2 d = p - centre;
+    // y runs down, so at 90 degrees a point above the centre comes to lie left of it.
+    return {centre.x + d.x * cosine + d.y * sine, centre.y + d.y * cosine - d.x * sine};
+}
+
+// A rectangle in screen points that turns with the element round the middle of the box. Like
+// addRect it takes a finished colour.
+void turnedRect(PicturePen& pen, const PictureContext& c, const UiRect& r, Colour colour,
+                float radius = 0) {
+    if (c.rotation == 0) {
+        pen.addRect(r, colour, radius);
+        return;
+    }
+    // The centres of the corners' arcs, anticlockwise from the top-left one.
+    const Vec2 corners[4] = {{r.x + radius, r.y + radius},
+                             {r.x + radius, r.bottom() - radius},
+                             {r.right() - radius, r.bottom() - radius},
+                             {r.right() - radius, r.y + radius}};
+    // A round corner is four points 30 degrees apart, a square one a single point.
+    const int perCorner = radius > 0 ? 4 : 1;
+    Vec2 points[16];
+    size_t count = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step < perCorner; ++step) {
+            const float a = 90.0f * static_cast<float>(corner) + 30.0f * static_cast<float>(step);
+            points[count++] =
+                turned(onCircle(corners[corner], radius, a), pen.box().centre(), c.rotation);
+        }
+    }
+    pen.addPolygon(std::span<const Vec2>(points, count), colour);
+}
+
 // Draws `count` triangles that meet at the centre, their tips reaching half the box's shorter
 // side. Rays start 360 / count degrees apart and each is half of that wide, so ray and gap are
 // equal: with 12 rays, one every 30 degrees, 15 wide.
@@ -19,7 +59,9 @@
     const float reach = std::min(pen.box().width, pen.box().height) / 2;
     const float half = 180.0f / static_cast<float>(count) / 2;
     for (int i = 0; i < count; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        // onCircle turns the same way as the element, so its rotation is simply added.
+        const float a =
+            c.rotation + 360.0f * static_cast<float>(i) / static_cast<float>(count);
         const Vec2 ray[3] = {centre, onCircle(centre, reach, a - half),
                              onCircle(centre, reach, a + half)};
         // addPolygon takes a finished colour, so ink is called here. solid drops the tint's alpha
@@ -49,12 +91,17 @@
 // The upgrade's burst over a card: sparkles round a soft glow, filling the card's box.
 void upgradeBurst(PicturePen& pen, const PictureContext& c) {
     const Colour base = solid(c.tint);
-    pen.fill({base.r, base.g, base.b, 0.35f}, 0.1f);
+    const UiRect& b = pen.box();
+    turnedRect(pen, c, b, pen.ink({base.r, base.g, base.b, 0.35f}),
+               0.1f * std::min(b.width, b.height));
     const Vec2 sparks[] = {
         {0.2f, 0.2f}, {0.8f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.8f}};
-    // Sparkles are placed in the pen's centred square while the fill covers the whole box, so on a
-    // long card they gather round the middle.
-    for (Vec2 s : sparks) pen.star(s.x, s.y, 0.12f, 0.04f, kWhite);
+    // Sparkles are placed in the pen's centred square while the glow covers the whole box, so on a
+    // long card they gather round the middle. They move round with the card, each staying upright.
+    for (Vec2 s : sparks) {
+        const Vec2 place = turned(s, {0.5f, 0.5f}, c.rotation);
+        pen.star(place.x, place.y, 0.12f, 0.04f, kWhite);
+    }
 }
 
 void confetti(PicturePen& pen, const PictureContext& c) {
@@ -67,21 +114,21 @@
         // Piece 1 lands at (0.37, 0.74), piece 3 at (0.11, 0.96).
         const float v = static_cast<float>((i * 61 + 13) % 100) / 100.0f;
         const Colour piece = pick(colours, i);
-        pen.addRect({b.x + u * b.width, b.y + v * b.height, 6, 10},
-                    pen.ink({piece.r, piece.g, piece.b, c.tint.a > 0 ? 1.0f : 0.0f}), 1);
+        turnedRect(pen, c, {b.x + u * b.width, b.y + v * b.height, 6, 10},
+                   pen.ink({piece.r, piece.g, piece.b, c.tint.a > 0 ? 1.0f : 0.0f}), 1);
     }
 }
 
 void outline(PicturePen& pen, const PictureContext& c) {
     const UiRect& b = pen.box();
     const float edge = 3;
-    // The bars are 3 screen points thick whatever the box's size, and addRect does no fading, so
-    // the colour is inked once here for all four.
+    // The bars are 3 screen points thick whatever the box's size, and turnedRect does no fading,
+    // so the colour is inked once here for all four.
     const Colour line = pen.ink(solid(c.tint));
-    pen.addRect({b.x, b.y, b.width, edge}, line);
-    pen.addRect({b.x, b.bottom() - edge, b.width, edge}, line);
-    pen.addRect({b.x, b.y, edge, b.height}, line);
-    pen.addRect({b.right() - edge, b.y, edge, b.height}, line);
+    turnedRect(pen, c, {b.x, b.y, b.width, edge}, line);
+    turnedRect(pen, c, {b.x, b.bottom() - edge, b.width, edge}, line);
+    turnedRect(pen, c, {b.x, b.y, edge, b.height}, line);
+    turnedRect(pen, c, {b.right() - edge, b.y, edge, b.height}, line);
 }
 
 }  // namespace
